The manual window offers only the contents list and scrolling for finding something, so a reader who knows a word but not its section has to read through the text. This matters most on desktops without a PDF viewer, where this window is the manual.

Let the reader search the manual's text from inside the window: type words, step to the next or previous match by keyboard or mouse, and continue from the other end when the matches run out. Case should not matter. If the words do not occur, say so and leave the reader's place alone. The contents list keeps working as before.

The constructor puts a single widget into the window's layout, the splitter, and connects only two signals, both from `contents_`. Both lead to `showHeading`. So the only navigation this class sets up goes by heading, and a reader who remembers a word but not the section it is under has to scroll. The class exists for desktops without a PDF viewer, so those readers cannot fall back on a viewer's own search either.

The text widget already has most of what a search needs. `QTextBrowser` inherits `find` from `QTextEdit`, which searches from the current cursor, selects the match and scrolls it into view. It ignores case unless told otherwise. What is missing is a place to type, a way to step in both directions, wrapping at the ends and an answer when nothing matches.

I consider filtering the contents list instead, since that would also be a text field and would need less code. It would match only the words in headings, though, and the reader who needs help is the one whose word is in a paragraph. Searching the document covers headings as well, because they are blocks of the same document.

The search goes into a free function, `findInText`, next to `manualText`. It needs nothing but the browser, the words and a direction, so the class declaration stays as it is. The field, the buttons and the result label can be locals in the constructor, captured by the lambdas that use them. They are all children of the window once the layout takes them, so they live as long as those connections matter.

Wrapping needs some care. The obvious approach moves the browser's cursor to the start and calls `find` again, but then a search for an absent word would lose the reader's cursor. I run the second search through `QTextDocument::find` with a separate cursor, placed at the start for a forward search and at the end for a backward one. The browser's cursor is set only when that search returns a match. The second search covers the whole document, so it also finds a word that the cursor happens to stand in the middle of.

The fallback text in `manualText` makes a good example: a heading "Strandkeep" and the paragraph "The manual is missing from this build." Today, typing "manual" has nowhere to go. With the cursor at the start, Enter in the new field selects "manual" in the paragraph. Pressing Enter again finds nothing after the selection, wraps and selects the same word, because it is the only match. "MANUAL" gives the same result. Searching for "tray" fails in both passes, so the label reads "Not found" and the cursor and selection stay where they are.

The row belongs under the splitter, and it has to enter the layout after it. Tab order follows the order in which widgets join the window, and an item view that receives focus without a current item may pick its first one. If the find field came first, opening the window could therefore behave differently. Giving the splitter a stretch of 1 matters too: a label can grow vertically, so without the stretch the row would probably take height from the text when the window is enlarged.

For the keyboard, Enter in the field means next, and the two buttons take the platform's standard find-next and find-previous keys, so a shortcut and a click follow the same path. The standard find key focuses the field and selects its content, so that typing replaces the old words. I avoid searching on every keystroke: a search that starts after the current selection would skip ahead as the word grows, and avoiding that needs separate rules for where to start. Changing the words only clears an old "Not found", which would otherwise describe words that are no longer in the field.

An empty field does nothing, for the buttons as well as for Enter. Qt matches within one block, so a phrase that spans two paragraphs is not found, which seems acceptable for a manual. The search starts at the text cursor, not at the scroll position. That suits the contents list, because `showHeading` probably has to keep moving the cursor to the heading it shows, and a search then continues from that section. The comment at the top of the source should mention this link.

A test can construct the window, reach the field and buttons by object name, and read the selection through `text()`. It should pin down that a word from the manual is selected whatever its case, that next wraps from the last match to the first and previous from the first to the last, and that an absent word shows the notice while the cursor position and selection stay unchanged. Editing the field afterwards should clear the notice. It is also worth checking that choosing a heading still puts it at the top, since the row makes the text area a little shorter.

@@ -2,16 +2,23 @@
  * Shows the compiled-in Markdown manual in a text browser beside a tree of its headings. The
  * constructor loads the text first, then fillContents walks the document's blocks and stores each
  * heading's character position on its tree item. Selecting or activating an item makes showHeading
- * look that position up again and scroll to the block. openManualWindow keeps a single instance
- * through a guarded static pointer, which becomes null when the window closes and deletes itself.
+ * look that position up again and scroll to the block. The find row under them searches the text
+ * from its cursor, which showHeading moves too, so a search goes on from a heading just chosen.
+ * openManualWindow keeps a single instance through a guarded static pointer, which becomes null
+ * when the window closes and deletes itself.
  */
 #include "ui/manual_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -36,6 +43,21 @@
     // ever empty.
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("# Strandkeep\n\nThe manual is missing from this build.");
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match of the words after the text's cursor, or the previous one before it, and
+// goes on from the other end of the manual when there is none. False when the words do not occur;
+// the cursor then stays where it was.
+bool findInText(QTextBrowser* text, const QString& words, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (text->find(words, flags)) return true;
+    QTextCursor edge(text->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = text->document()->find(words, edge, flags);
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +86,26 @@
     splitter->setSizes({260, 640});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+
+    // Added after the splitter, so the contents list stays first in the tab order.
+    auto* words = new QLineEdit;
+    words->setObjectName(QStringLiteral("ed_Find"));
+    words->setPlaceholderText(QStringLiteral("Find in the manual"));
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("lb_FindResult"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("btn_FindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("btn_FindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(words, 1);
+    findRow->addWidget(result);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     resize(920, 680);
 
     // This must follow setMarkdown, because the headings are read from the document that call
@@ -74,6 +115,22 @@
         if (item) showHeading(item);
     });
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { showHeading(item); });
+
+    const auto find = [this, words, result](bool backward) {
+        if (words->text().isEmpty()) return;
+        const bool found = findInText(text_, words->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(words, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    // A "Not found" belongs to the words it was given for.
+    connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
 }
 
 // The headings as the text shows them, nested by their level.
